The tests for the background jobs say little about what a job leaves on disk. The organize test checks the first placed file but not whether its source is gone or whether the files after the cancellation are untouched. The rename test reads only one side of the swap. Copying instead of moving has no test here, and neither does an organize job that runs to its end without being cancelled. Please cover these cases, including that a rename reports no errors and no leftover temporary files, because a mistake here costs users their files.

The job tests are built around cancellation. The header comment says that each one calls cancel from inside every progress callback, so the recorded progress shows how far the job gets. That is a good question to ask, but it leaves out a second one: which files exist, and with what content, once the job has returned. For code that moves and renames a user's files, the second question matters at least as much.

In the cancelled organize test, the last checks are that the error list is empty and that the first placed path holds the content "1.pdf". Both would still hold if the job copied 1.pdf and left the source behind, although the call passes true for `move`. They would also hold if 2.pdf or 3.pdf had been damaged after the cancellation. With three files and one move, the folder should still contain exactly three files: the placed one, 2.pdf and 3.pdf. A job that wrongly copied would leave four.

The rename test has a similar gap. It swaps a and b, expects the progress 14, 24, 34, 44 and a `done` value of 2, and then reads only a, expecting "b". If the content of a were lost on the way to b, the final read would still pass. Likewise, a stray file under a temporary name would go unnoticed, and the test would not look at `left_temporaries`, which `make_rename_job` documents as part of its result together with `errors`.

The larger gap is the copy mode. `make_organize_job` takes a `move` flag, and the existing organize test sets it to true. I want a separate test that passes false and lets the job finish. That needs a callback which records progress without cancelling. The expected list is then 13, 23, 33, in the same done*10+total packing that the cancelled test uses, and it is safe because both numbers stay below 10.

For the copy test I rely on two documented facts. `plan_organize` sorts by full path, ignoring case, and `placed` lists the final paths. Therefore the placed files should follow the order 1.pdf, 2.pdf, 3.pdf, and each can be compared with its name, since every file is written with its own name as content. Each source must also still hold its content. I assert the length of `placed` before indexing into it, so a short list fails clearly instead of reading out of range.

Those content checks are not quite enough by themselves, because a result that listed the source paths as placed would satisfy them. Counting the files below the folder closes that hole: three sources and three copies make six. If the job ignored the flag and moved the files, the count would be three and the reads of the sources would come back empty, because `read` returns an empty `QByteArray` for a file that it cannot open.

For counting I use `snapshot` from the test utilities, which lists the regular files below a folder, hidden ones included. The hidden part matters for the rename test, because the temporary names start with a dot. After the swap, the snapshot must have two entries. The rename journal does not disturb that count, since the utilities point the application-data folder at a separate scratch location. I considered comparing whole snapshots with an expected map, but the target folder's name and the group name would then have to be spelled out in the organize tests, which ties them to details that are not their subject. Sizes plus direct reads say what I need.

I also considered pulling the signal wiring into a shared helper with a switch for cancelling. The copy test repeats a few lines of it, but a helper would mean rewriting both existing tests just to add one case, and the difference that matters, whether the callback calls `cancel`, would move out of sight. I prefer to keep each test readable from top to bottom and to leave the current checks as they are.

One piece of text does have to change. The header comment's claim that every progress callback cancels becomes false as soon as the copy test exists, so it should say that the cancellation tests do this while the copy test runs to its end. A short comment at the existing `make_organize_job` call should also say that it asks for a move, because a bare true says nothing to a reader. None of this touches the jobs themselves: the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the background jobs that organize and rename files, and the status texts built around
- * them. Each job test connects lambdas to the job's progress and finished signals, calls cancel
- * from inside every progress callback, and then runs the job synchronously, so the recorded
- * progress shows how far cancellation lets the job get.
+ * them. Each job test connects lambdas to the job's progress and finished signals, runs the job
+ * synchronously, and then checks the files it leaves on disk. The cancellation tests call cancel
+ * from inside every progress callback, so the recorded progress shows how far cancellation lets
+ * the job get; the copy test lets its job run to the end.
  */
 #include "files/file_tasks.h"
 #include "tests/files/files_test_util.h"
@@ -13,12 +14,14 @@
 using namespace tavindo;
 using files_test::q;
 using files_test::read;
+using files_test::snapshot;
 using files_test::write;
 
 TEST(FileTasks, OrganizeJobReportsEachFileAndStopsWhenCancelled) {
     QTemporaryDir dir;
     for (const char* name : {"1.pdf", "2.pdf", "3.pdf"})
         write(dir.path() + "/" + name, name);
+    // The second argument asks for a move; the copy has its own test below.
     const auto job = make_organize_job(plan_organize(dir.path()), true);
     QList<int> progress;
     QVariant result;
@@ -40,6 +43,40 @@
     // The placed list holds destination paths, and the first one holds the content "1.pdf", so the
     // file moved first was 1.pdf.
     EXPECT_EQ(read(map.value("placed").toStringList().value(0)), "1.pdf");
+    // That file was moved, not copied, and the two files after the cancellation stay where they were.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/1.pdf"));
+    EXPECT_EQ(read(dir.path() + "/2.pdf"), "2.pdf");
+    EXPECT_EQ(read(dir.path() + "/3.pdf"), "3.pdf");
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u);
+}
+
+TEST(FileTasks, OrganizeJobCopiesEveryFileWhenNotMoving) {
+    QTemporaryDir dir;
+    const QStringList names = {"1.pdf", "2.pdf", "3.pdf"};
+    for (const QString& name : names)
+        write(dir.path() + "/" + name, name.toUtf8());
+    const auto job = make_organize_job(plan_organize(dir.path()), false);
+    QList<int> progress;
+    QVariant result;
+    QObject::connect(job->job_signals(), &JobSignals::progress,
+                     [&](int done, int total, const QString&) { progress << done * 10 + total; });
+    QObject::connect(job->job_signals(), &JobSignals::finished,
+                     [&](int, int, const QVariant& value) { result = value; });
+    job->run();
+    // Nothing cancels this job, so it reports all three files.
+    EXPECT_EQ(progress, QList<int>({13, 23, 33}));
+    const QVariantMap map = result.toMap();
+    EXPECT_EQ(map.value("done").toInt(), 3);
+    EXPECT_TRUE(map.value("errors").toStringList().isEmpty());
+    // The plan is sorted by path, so the placed list follows the order of the names.
+    const QStringList placed = map.value("placed").toStringList();
+    ASSERT_EQ(placed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read(placed[i]), names[i].toUtf8());
+        EXPECT_EQ(read(dir.path() + "/" + names[i]), names[i].toUtf8());
+    }
+    // Three sources and three copies.
+    EXPECT_EQ(snapshot(dir.path()).size(), 6u);
 }
 
 TEST(FileTasks, RenameJobIsNotStoppedHalfWay) {
@@ -61,9 +98,15 @@
     // Two files take four steps (14, 24, 34, 44), and every cancel is ignored, since stopping
     // between steps could leave the swap half done.
     EXPECT_EQ(progress, QList<int>({14, 24, 34, 44}));
-    EXPECT_EQ(result.toMap().value("done").toInt(), 2);
-    // After the swap, a holds the content that b had.
+    const QVariantMap map = result.toMap();
+    EXPECT_EQ(map.value("done").toInt(), 2);
+    EXPECT_TRUE(map.value("errors").toStringList().isEmpty());
+    EXPECT_TRUE(map.value("left_temporaries").toStringList().isEmpty());
+    // After the swap, each file holds the content that the other had, and no file under a temporary
+    // name is left beside them.
     EXPECT_EQ(read(d + "/a"), "b");
+    EXPECT_EQ(read(d + "/b"), "a");
+    EXPECT_EQ(snapshot(d).size(), 2u);
 }
 
 TEST(FileTasks, Texts) {
